The wall window highlights a selected pane, but a mouse press or key in it does nothing, so a user looking at the cameras must go elsewhere to change pane or sound. Please make it answer directly. A left press on a pane should select it, and a press on the selected pane should switch its sound on or off. Arrows, Tab, Home, End and the digits 1 to 9 should move the selection. For the selected pane, Space should switch the sound, plus and minus change the volume, D step the display mode, and Page Up and Page Down change a recording's speed.

The wall already does most of what direct control needs. It keeps a selection, `Select` redraws the wall when the selection moves, and `ToggleSound` gives the sound to the selected pane or silences it. `Pump` translates and dispatches every waiting message of the thread. What is missing is the last step: neither window procedure does anything with input.

In `WallProc` the first test is for `WM_PAINT`, and in `PaneProc` the only special case is painting a pane marked with `kPaneFailed`. A `WM_KEYDOWN` or `WM_LBUTTONDOWN` therefore goes to the default handling and has no effect on the selection or the sound. The operations themselves are reachable only through the command code in `Controls`, which calls `Select`, `ToggleSound` and `SoundTo` with the typed arguments.

The simplest approach is to translate input into those same public calls. `Select` already rejects an index that is out of range or already selected, and `SoundTo` already keeps `soundPane_` in step with the library. If the handlers changed `selected_` or `soundPane_` themselves, the rules would exist twice. By going through the public functions, a press and a typed command have the same effect.

The mouse side has one obstacle. A press on a picture arrives at the pane's child window, not at the wall window, and the child's user data holds the failure mark, so it cannot also hold a pointer to the `Wall`. I could store a pointer or an index there and move the mark elsewhere, but `StartPane`, `Pump` and the painting code probably all rely on the mark as it is. Instead I go through `GetParent`, whose user data is the `Wall`, and find the index by comparing the window with each `PaneWindow(i)`. With 16 panes at most, that search costs nothing worth saving.

I want the mouse to reach the sound as well, and the platform layer's user32 header declares only the move message and the left button's down and up messages. So a press on an unselected pane selects it, and a press on the pane that is already selected calls `ToggleSound`. The pane class sets no `CS_DBLCLKS`, so both presses of a double click arrive as `WM_LBUTTONDOWN`. A double click on another pane thus selects it and then gives it the sound. I write this down beside the class, because setting that style later would silently break it.

One consequence is worth accepting knowingly. A press that brings the window to the front is also delivered to the pane, so it selects or toggles like any other press. I prefer that to a rule that ignores some presses, because on a camera wall the user normally aims at the pane they want.

Keys go to the wall window, which is the top-level window that gets the focus when it is activated. The platform layer declares `WM_KEYDOWN` but no names for the keys, so I define the codes as constants of this file, under names that cannot collide with macros from a real `windows.h`. I handle `WM_KEYDOWN` rather than `WM_CHAR` because arrows, Home, End and the page keys produce no characters.

Moving the selection needs the shape of the grid. `WallProc` is a static member, so it can read `layout_.columns` and pass it on, and the calculation itself stays a plain function of the key, the selected index, the column count and the pane count. Arrows stop at the edge of the grid, because jumping from the right edge to the next row would look like a mistake on screen. Tab wraps, matching the step to the next pane that `Controls` already computes with a modulo.

Take a 2x2 wall with pane index 0 selected. Today the Right key reaches `DefWindowProcA` and the selection stays at 0. With the new handling, Right leads to index 1, Down then leads to 3, and another Right stays at 3 because its column, 1, is the last one. On the same wall the digit 7 yields index 6, which `Select` ignores because there are only four panes.

For the mouse, take the same wall with index 0 selected and no sound on. A press on the second pane finds index 1, which differs from the selected index, so the selection moves there. A second press finds index 1 equal to the selected index and calls `ToggleSound`, which passes 1 to `SoundTo`. A third press passes -1 and silences the pane. Today all three presses end in the default handling.

The keys for volume, speed and display mode use the relative forms that `Pane` already offers. A step is taken from the pane's own value at the time the command runs, and `Pane` clamps volumes to 0..100 and speeds to 1..5, so the key handler neither reads the current value nor checks limits. These calls are queued to the pane's thread and do not hold up the message loop. I leave speed alone for live panes, since a camera's stream arrives at its own pace and has no playback speed to change.

Key repeat needs some care. Holding an arrow or the plus key should keep moving or raising, but holding Space would flip the sound many times a second, and holding D would race through the modes. Bit 30 of the `WM_KEYDOWN` flags says that the key was already down, so those two commands run only on the first press.

Two boundary cases remain. Tab takes a remainder by the pane count, so the key handler returns early when the wall has no panes. A pane without a recording can still be selected, but `PaneAt` gives null for it, so the volume, speed and mode keys do nothing there, and `SoundTo` leaves the sound where it is. A key without a meaning still goes to `DefWindowProcA`, as do presses in the gaps between panes, which arrive at the wall window.

A test can send `WM_KEYDOWN` to `Window()` and `WM_LBUTTONDOWN` to `PaneWindow(i)`, then read `Selected()` and `SoundPane()`. It should pin the stop at each edge, the wrap of Tab from the last pane to the first, a digit beyond the grid, and a Space with bit 30 set leaving the sound unchanged. It should also press twice on a pane that has a recording and twice on one that has none. Painting is the part to keep unaffected: `WallProc` still calls `PaintFrame` whenever the window has a `Wall`, only through a small shared lookup.

@@ -5,7 +5,9 @@
  * called repeatedly on the creating thread: it compares each live pane's state with what its frame
  * was drawn for, repaints on a change and dispatches waiting messages. The wall window's user data
  * points at the Wall for painting frames, while a pane window's user data marks a recording that
- * failed so PaneProc paints it dark red. Close finishes every pane before destroying the windows.
+ * failed so PaneProc paints it dark red. Keys pressed in the wall window and left presses on a pane
+ * are turned into calls of Select, ToggleSound and the selected pane's controls, so they act like
+ * typed commands. Close finishes every pane before destroying the windows.
  */
 #include "Wall.h"
 
@@ -24,6 +26,34 @@
 
 /* Window data of a pane window: 1 when its recording could not be played. */
 constexpr LONG_PTR kPaneFailed = 1;
+
+/* Virtual key codes the wall answers to, written out because the platform layer declares the key
+ * messages but no names for the keys. Letters and digits have their ASCII codes. */
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyOne = '1';
+constexpr WPARAM kKeyNine = '9';
+constexpr WPARAM kKeyDisplayMode = 'D';
+constexpr WPARAM kKeyPadOne = 0x61;
+constexpr WPARAM kKeyPadNine = 0x69;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
+/* Set in the lParam of WM_KEYDOWN when the key was already down: the message is a repeat. */
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+/* What one press of plus or minus adds to or takes from the volume, which runs from 0 to 100. */
+constexpr int kVolumeStep = 10;
 
 }  // namespace
 
@@ -56,6 +86,8 @@
         wall.hbrBackground = CreateSolidBrush(kBackground);
         wall.lpszClassName = kWallClass;
         WNDCLASSA pane = {};
+        // The class has no CS_DBLCLKS, so both presses of a double click arrive as WM_LBUTTONDOWN:
+        // the first selects the pane and the second gives it the sound.
         pane.lpfnWndProc = PaneProc;
         pane.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));
         pane.lpszClassName = kPaneClass;
@@ -77,7 +109,8 @@
         return false;
     }
     // Any WM_PAINT that arrives before this point finds no Wall and gets only the class
-    // background.
+    // background; a key finds none either and gets the default handling. The pane windows reach
+    // the Wall through this window too, as their own user data is taken by the failure mark.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const int count = layout_.columns * layout_.rows;
     for (int i = 0; i < count; ++i) {
@@ -155,7 +188,8 @@
     if (repaint) InvalidateRect(window_, nullptr, TRUE);
     MSG message;
     // Drains every queued message for this thread without blocking, so the caller's loop keeps its
-    // own pace.
+    // own pace. Keys and presses are carried out here, on the thread that owns the windows, so the
+    // selection may have changed by the time Pump returns.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -169,6 +203,7 @@
 
 void Wall::Select(int index)
 {
+    // A digit key can name a pane that a small grid does not have; it is ignored here.
     if (index < 0 || index >= PaneCount() || index == selected_) return;
     selected_ = index;
     InvalidateRect(window_, nullptr, TRUE);
@@ -176,6 +211,7 @@
 
 // When the selected pane already has the sound, -1 silences it; otherwise the selected pane gets
 // it.
+// A selected pane without a recording cannot take it: SoundTo then leaves the sound where it is.
 void Wall::ToggleSound() { SoundTo(soundPane_ == selected_ ? -1 : selected_); }
 
 void Wall::SoundTo(int index)
@@ -249,12 +285,115 @@
     return outer;
 }
 
+namespace {
+
+/* The Wall behind a wall window; null until Create has stored it. */
+Wall *WallOf(HWND window)
+{
+    return reinterpret_cast<Wall *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+/* The index of the pane whose window this is; -1 when the wall has no such pane. */
+int PaneIndexOf(const Wall &wall, HWND window)
+{
+    for (int i = 0; i < wall.PaneCount(); ++i)
+        if (wall.PaneWindow(i) == window) return i;
+    return -1;
+}
+
+/* The pane a key leads to from the selected one; -1 when the key does not move the selection.
+ * Arrows stop at the edges of the grid, Tab goes round. A digit may lead past the last pane. */
+int PaneForKey(WPARAM key, int selected, int columns, int count)
+{
+    const int column = selected % columns;
+    switch (key) {
+    case kKeyLeft:
+        return column > 0 ? selected - 1 : selected;
+    case kKeyRight:
+        return column + 1 < columns ? selected + 1 : selected;
+    case kKeyUp:
+        return selected >= columns ? selected - columns : selected;
+    case kKeyDown:
+        return selected + columns < count ? selected + columns : selected;
+    case kKeyTab:
+        return (selected + 1) % count;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        break;
+    }
+    if (key >= kKeyOne && key <= kKeyNine) return int(key - kKeyOne);
+    if (key >= kKeyPadOne && key <= kKeyPadNine) return int(key - kKeyPadOne);
+    return -1;
+}
+
+/* Carries out a key that controls the selected pane; false when the key has no such meaning. The
+ * pane takes the steps from its own values and keeps them within their limits. */
+bool ControlSelected(Wall &wall, WPARAM key, bool repeated)
+{
+    Pane *pane = wall.PaneAt(wall.Selected());
+    switch (key) {
+    case kKeySpace:
+        // A held key must not flip the sound, or the mode below, with every repeat.
+        if (!repeated) wall.ToggleSound();
+        return true;
+    case kKeyDisplayMode:
+        if (pane && !repeated) pane->SetDisplayMode(0, true);
+        return true;
+    case kKeyPlus:
+    case kKeyPadPlus:
+        if (pane) pane->SetVolume(kVolumeStep, true);
+        return true;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        if (pane) pane->SetVolume(-kVolumeStep, true);
+        return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // A camera sends at its own pace, so only recordings have a speed to change.
+        if (pane && !pane->Live()) pane->SetSpeed(key == kKeyPageUp ? 1 : -1, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Answers WM_KEYDOWN; false leaves the key to the default handling. */
+bool HandleKey(Wall &wall, int columns, WPARAM key, LPARAM flags)
+{
+    if (wall.PaneCount() == 0) return false;
+    const int target = PaneForKey(key, wall.Selected(), columns, wall.PaneCount());
+    if (target >= 0) {
+        wall.Select(target);
+        return true;
+    }
+    return ControlSelected(wall, key, (flags & kKeyWasDown) != 0);
+}
+
+/* Answers a left press on a pane: the first one selects it, a further one switches its sound. */
+void PressPane(Wall &wall, int index)
+{
+    if (index < 0) return;
+    if (index == wall.Selected())
+        wall.ToggleSound();
+    else
+        wall.Select(index);
+}
+
+}  // namespace
+
 LRESULT CALLBACK Wall::WallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN) {
+        Wall *wall = WallOf(window);
+        if (wall && HandleKey(*wall, wall->layout_.columns, wParam, lParam)) return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (auto *wall = reinterpret_cast<Wall *>(GetWindowLongPtrA(window, GWLP_USERDATA))) wall->PaintFrame(dc);
+        if (Wall *wall = WallOf(window)) wall->PaintFrame(dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -263,7 +402,13 @@
 
 LRESULT CALLBACK Wall::PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Panes that are not marked fall through to the default handling.
+    // A press on a picture arrives here and not at the wall window, so the Wall is found through
+    // the parent. Failed panes and panes without a recording can be selected as well.
+    if (message == WM_LBUTTONDOWN) {
+        if (Wall *wall = WallOf(GetParent(window))) PressPane(*wall, PaneIndexOf(*wall, window));
+        return 0;
+    }
+    // Painting a pane that is not marked falls through to the default handling.
     if (message == WM_PAINT && GetWindowLongPtrA(window, GWLP_USERDATA) == kPaneFailed) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
